The tag file tests accept a load as soon as it does not fail, without looking at the tag document it returns. They also need cases where tag.yaml and a file named by the tag option sit in the same folder. Please check that accepted files give the right kind of document, and that the chosen file alone decides the result, since a wrong choice would silently apply the wrong rules.

In the accepted branch of the tag file table, where `c.detail` is null, the one check is that `failure` holds no value, and then the loop continues. The returned `CallConfig` is never examined there. A load that accepts the file but drops its document therefore passes. Take an accepted case whose content is `reset: true`: if `tagconfig` came back null, the present branch would still be satisfied, because no failing exit happened.

I extend that branch using what the case already carries. An empty `c.content` must leave `tagconfig` null, and any other accepted content must arrive as a map. For `reset: true`, `is_null()` must then be false and `is_map()` true, so a lost document fails the test under that case's name. I keep the existing `EXPECT_FALSE` with its detail text and put an `ASSERT_TRUE(call.has_value())` after it. A refused load is then still reported with its detail, and the test stops before it dereferences an empty optional. I considered an expected text for each row, but that would put a further field into a table that is mostly about refusals, and the exact contents fit better in a test of their own.

The second gap is the choice between two files. The loader is documented to read the file named by the tag option when that option is a non-empty text, and tag.yaml otherwise. That rule is only really tested when both files exist, because with a single file present a wrong choice tends to show up as a missing file. With both present, a wrong choice succeeds and quietly returns the other document. So I add a table that writes tag.yaml and rules.yaml side by side with different contents and compares the `repr()` of the document the result keeps.

With tag.yaml holding `reset: false` and rules.yaml holding `reset: true`, an empty option must give `{'reset': False}` and the option `rules` must give `{'reset': True}`. Two more rows put `TAG_CALL: {`, which is not valid YAML, into the file that is not chosen. The load must still succeed, which shows that the other file is not parsed. The last row chooses an empty rules.yaml beside a filled tag.yaml and expects `None`, so an empty chosen file must not fall back to tag.yaml or be merged with it.

Each row makes its own `CallDir`, which clears the tag option, so the option of one row does not reach the next. `write_config` already writes an empty tag.yaml, and the row's own content then overwrites it. I run the load through `failure_of` so that an unexpected refusal names the row and its detail instead of ending the test process. Only the tests change, and every expected value follows from the documented file choice and from how `repr()` writes null, booleans and maps.

@@ -481,6 +481,11 @@
         // refused.
         if (c.detail == nullptr) {
             EXPECT_FALSE(failure.has_value()) << c.name << ": " << failure->detail;
+            ASSERT_TRUE(call.has_value()) << c.name;
+            // An empty file leaves the document null; any other accepted file arrives as a map.
+            const bool empty = *c.content == '\0';
+            EXPECT_EQ(call->tagconfig.is_null(), empty) << c.name;
+            EXPECT_EQ(call->tagconfig.is_map(), !empty) << c.name;
             continue;
         }
         ASSERT_TRUE(failure.has_value()) << c.name;
@@ -500,6 +505,35 @@
     // rfind from position 0 checks that the detail starts with the prefix. The rest is the YAML
     // reader's own message, which the test does not pin down.
     EXPECT_EQ(failure->detail.rfind("Error, YAML file syntax: ", 0), 0u) << failure->detail;
+}
+
+// With both files in the folder a wrong choice would load without any failure, so the kept document
+// is compared. The file that is not chosen may even be broken: it is not read.
+TEST(CallConfigFiles, TheTagOptionChoosesBetweenTwoTagFiles) {
+    const struct {
+        const char* name;
+        const char* option;
+        const char* tag;       // content of tag.yaml
+        const char* rules;     // content of rules.yaml
+        const char* document;  // repr of the tag document the result keeps
+    } cases[] = {
+        {"no option", "", "reset: false\n", "reset: true\n", "{'reset': False}"},
+        {"named file", "rules", "reset: false\n", "reset: true\n", "{'reset': True}"},
+        {"no option, other broken", "", "reset: false\n", "TAG_CALL: {\n", "{'reset': False}"},
+        {"named file, tag.yaml broken", "rules", "TAG_CALL: {\n", "reset: true\n", "{'reset': True}"},
+        {"named file empty", "rules", "reset: false\n", "", "None"},
+    };
+    for (const auto& c : cases) {
+        CallDir dir;
+        dir.write_config();
+        dir.write("tag.yaml", c.tag);
+        dir.write("rules.yaml", c.rules);
+        set_tag_option(c.option);
+        std::optional<CallConfig> call;
+        const auto failure = failure_of([&] { call = load(); });
+        ASSERT_FALSE(failure.has_value()) << c.name << ": " << failure->detail;
+        EXPECT_EQ(call->tagconfig.repr(), c.document) << c.name;
+    }
 }
 
 TEST(CallConfigFiles, TheTagDocumentIsKept) {
